When a parallel call is made from inside a pool task while every worker is busy, the caller that made the task does nothing useful. It has finished its own share and sleeps until the task ends, while the nested call does all its work on one thread and a processor stands idle.

A waiting caller should take part in calls nested in the tasks it waits for, and never in unrelated calls. Nested tasks may then run on that caller's thread. They should start in the workers' floating-point mode, the caller's own mode should be restored afterwards, and exceptions should still reach the nested call.

The pool has one worker fewer than there are processors, on the assumption that the calling thread fills the last one. That holds while the caller runs its own share. It stops holding in `WaitUnfinished`, where the caller makes at most `kPoolSpinsBeforeSleep` pauses and then sleeps on `done_` until `Unfinished` of its job is 0. If the task it waits for makes a parallel call of its own at that moment, the new job is offered only to workers, because `Run` computes `wake` from `idle_`, and `idle_` counts workers alone.

A machine with two processors shows it best. The pool has one worker, and an outer call offers one task, which that worker takes. The caller finishes its own procedure, finds `Unfinished` at 1, spins and sleeps. The task now calls `RunWithWorkers` with two required tasks. `idle_` is 0, so `wake` is `std::min(2, 0)`, which is 0, and nobody is notified. The worker runs the nested own procedure and then both tasks, so three pieces run in sequence while the outer caller's processor has nothing to do. If the pieces are equally long, the nested call takes three of those lengths.

The remedy is to let the waiting caller run those nested tasks. The important restriction is which jobs it may touch. If it took any queued job, it could pick up a long task of an unrelated call from another thread, and its own call would return late for work that has nothing to do with it. A nested job is different: the task that made the nested call cannot finish before the nested tasks that were taken have finished, so the caller has to wait for them in any case. While it helps there, its own `Unfinished` cannot drop to 0.

To recognise such jobs, each `TPoolJob` needs to know which job's task made the call. A `thread_local` pointer, `currentJob`, holds the job whose task the thread is running, and `Run` passes it to the new job as `Parent`. `IsWithin` then follows the `Parent` chain. The own procedure does not need to set `currentJob`. A call made from it has returned before its caller starts to wait, so for the outer callers the enclosing task is the relevant ancestor.

The `Parent` pointers are safe without any ownership. A job lives in the `Run` frame of its caller, and that frame stays until the job's taken tasks are done. The nested call happens inside one of those tasks, so the parent outlives the child, and the same argument holds for each step up the chain. `currentJob` must be put back after every task, because a helping thread may itself be in the middle of another job's task.

The second half of the problem is waking the caller. With the shared `done_`, a nested `Run` would have to wake every sleeping caller to reach the right one, and `Finished` already does that with `notify_all` whenever some job's count reaches 0. I prefer to give each job its own condition variable, `Wake`, and a flag, `Asleep`, guarded by the pool's lock. Then the end of a job wakes only its caller, and a nested call can wake exactly the callers above it.

That needs care with lifetime. Today `Finished` touches only the pool once the count is 0, because a spinning caller may see the 0 without the lock and destroy the job. With a condition variable inside the job, the notification has to come before the count is lowered. `RunTask` therefore takes the lock, notifies if `Unfinished` is 1 and the caller is asleep, and only then calls `fetch_sub`. A sleeping caller cannot return from its wait until the lock is released, by which time it sees 0. A spinning caller may leave at once, and nothing touches the job after that point. The worker also needs the lock for its next round anyway, so it no longer takes it a second time after the last task.

In `Run`, the idle workers keep priority. Only the tasks beyond `wake` are offered to sleeping outer callers, nearest first, and at most one caller is woken per remaining task. Clearing `Asleep` at the notification prevents a second nested call from spending its wake-up on the same thread. It is also safe if the job ends meanwhile, since the notified caller checks `Unfinished` again under the lock. `idle_` can still include a worker that has been notified but has not yet resumed, so an outer caller is occasionally left asleep. That costs only the help, not correctness.

In the two-processor example, `Run` now sees two tasks beyond the workers it wakes, finds the outer job as `Parent` with `Asleep` set, and notifies it. The outer caller finds the nested job through `NestedIn`, takes index 0 and runs it beside the nested own procedure. When it comes back, it takes index 1 if the nested caller has not already taken it back. With equal pieces, the work takes about two lengths instead of three. If a separate thread makes an ordinary call at the same time, its `Parent` is null, `IsWithin` is false, and the waiting caller leaves that job to the workers.

The floating-point mode is the least obvious detail. The contract says that workers run each task in the mode a new thread would have, and a worker achieves this with `startMode` followed by `ApplyDefaultFPUMode`. A helping caller may have a different rounding mode, so the same nested task could give different results depending on who took it. Each worker therefore stores its starting mode in `taskMode_` under the lock. A caller that finds a nested job can rely on that value, because the chain of nested calls begins with a task that a worker took. `Help` copies it under the lock, since a worker that starts late may still be writing it. It also saves the caller's environment and restores it afterwards, so the outer call does not return in a foreign mode.

Exceptions need no new path. `RunTask` uses `Errors.RunGuarded` of the job the task belongs to, so an error in a helped task is kept by the nested job and not by the outer caller that happened to run it. Helping also cannot recurse without limit: a helped task that makes its own call waits only on jobs further down, so the stack grows with the nesting depth of the program's calls and not with the number of queued jobs.

Tasks can now run on a thread they did not reach before, namely the outer caller's. Such a caller already runs required tasks of its own call, so procedures are probably not tied to worker threads. Code that keeps thread-local state around a parallel call still has to be checked for this. A lock held across the outer call is no new danger, since a nested task that needed it would already block on a worker while the caller waits.

A test should occupy all workers with outer tasks, let the outer caller finish its own procedure, and have a nested own procedure wait with a timeout until a nested task arrives on the outer caller's thread. Further cases should pin down that a nested exception surfaces in the nested call, that a non-default rounding mode of the outer caller is absent in the helped task and present again after the call, and that a job from an unrelated thread is not run by the waiting caller. With no workers these cases have to be skipped, because calls then run entirely on their own thread.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ov {
@@ -43,19 +44,39 @@
 // program's exit run alone instead of reaching a pool that is gone.
 std::atomic<bool> poolClosed{false};
 
-// One call's tasks. Taken is guarded by the pool's lock; Unfinished counts
-// the tasks workers took and have not finished, and the caller's wait ends
-// when it drops to 0.
+// One call's tasks. Taken and Asleep are guarded by the pool's lock;
+// Unfinished counts the tasks other threads took and have not finished, and
+// the caller's wait ends when it drops to 0.
 struct TPoolJob
 {
-    TPoolJob(const std::function<void(int32_t)>& task, int32_t tasks) : Task(task), Tasks(tasks) {}
+    TPoolJob(const std::function<void(int32_t)>& task, int32_t tasks, TPoolJob* parent)
+        : Task(task), Tasks(tasks), Parent(parent)
+    {
+    }
+
+    // Whether the call was made, at any depth, inside a task of Outer.
+    bool IsWithin(const TPoolJob& outer) const
+    {
+        for (const TPoolJob* job = Parent; job; job = job->Parent)
+            if (job == &outer) return true;
+        return false;
+    }
 
     const std::function<void(int32_t)>& Task;
     int32_t Tasks;
+    // The job whose task made this call, or null. It outlives this job,
+    // because its own caller waits for that task.
+    TPoolJob* const Parent;
     int32_t Taken = 0;
+    // The caller sleeps at Wake and nobody has notified it yet.
+    bool Asleep = false;
+    std::condition_variable Wake;
     std::atomic<int32_t> Unfinished{0};
     TFirstError Errors;
 };
+
+// The job whose task this thread is running, or null outside of tasks.
+thread_local TPoolJob* currentJob = nullptr;
 
 class TWorkerPool
 {
@@ -71,16 +92,27 @@
 
 private:
     void WorkerLoop();
-    void Finished(TPoolJob& job);
-    // The caller's share of what no worker took; the job leaves the queue.
+    // Takes the next task of a queued job and runs it in the given mode. The
+    // lock is held on entry and on return, but not while the task runs; the
+    // job may be gone on return.
+    void RunTask(std::unique_lock<std::mutex>& lock, TPoolJob& job, const std::fenv_t& mode);
+    // RunTask for a waiting caller, whose floating-point mode is kept.
+    void Help(std::unique_lock<std::mutex>& lock, TPoolJob& job);
+    // The oldest queued job made inside a task of Job, or null. Needs the lock.
+    TPoolJob* NestedIn(const TPoolJob& job) const;
+    // Wakes up to Count sleeping callers that wait, directly or through other
+    // calls, for the call of Job. Needs the lock.
+    void WakeOuterCallers(const TPoolJob& job, int32_t count);
+    // The caller's share of what nobody took; the job leaves the queue.
     int32_t TakeBack(TPoolJob& job);
     void WaitUnfinished(TPoolJob& job);
 
     std::mutex mutex_;
-    // Workers wait here for jobs, callers for their last tasks.
+    // Workers wait here for jobs; each caller waits at its own job.
     std::condition_variable work_;
-    std::condition_variable done_;
-    // Jobs with tasks no worker has taken yet, oldest first.
+    // The mode the workers started in, for the tasks a waiting caller runs.
+    std::fenv_t taskMode_{};
+    // Jobs with tasks nobody has taken yet, oldest first.
     std::deque<TPoolJob*> jobs_;
     int32_t idle_ = 0;
     bool stopping_ = false;
@@ -124,34 +156,63 @@
     std::fenv_t startMode;
     std::fegetenv(&startMode);
     std::unique_lock lock(mutex_);
+    taskMode_ = startMode;
     for (;;) {
         ++idle_;
         work_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
         --idle_;
         if (stopping_) return;
-        TPoolJob& job = *jobs_.front();
-        const int32_t index = job.Taken++;
-        job.Unfinished.fetch_add(1, std::memory_order_relaxed);
-        if (job.Taken == job.Tasks) jobs_.pop_front();
-        lock.unlock();
-        std::fesetenv(&startMode);
-        platform::ApplyDefaultFPUMode();
-        job.Errors.RunGuarded([&job, index] { job.Task(index); });
-        Finished(job);
-        lock.lock();
-    }
-}
-
-void TWorkerPool::Finished(TPoolJob& job)
-{
-    if (job.Unfinished.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    // The job may be gone as soon as the count is 0: only the pool is touched
-    // from here. Taking the lock orders the wake-up after a caller that
-    // checked the count under it has started to wait.
-    {
-        std::lock_guard lock(mutex_);
-    }
-    done_.notify_all();
+        RunTask(lock, *jobs_.front(), startMode);
+    }
+}
+
+void TWorkerPool::RunTask(std::unique_lock<std::mutex>& lock, TPoolJob& job,
+                          const std::fenv_t& mode)
+{
+    const int32_t index = job.Taken++;
+    job.Unfinished.fetch_add(1, std::memory_order_relaxed);
+    if (job.Taken == job.Tasks) jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+    lock.unlock();
+    std::fesetenv(&mode);
+    platform::ApplyDefaultFPUMode();
+    TPoolJob* const outer = std::exchange(currentJob, &job);
+    job.Errors.RunGuarded([&job, index] { job.Task(index); });
+    currentJob = outer;
+    lock.lock();
+    // A spinning caller may destroy the job as soon as the count is 0, so the
+    // wake-up comes first; a sleeping caller cannot check the count before
+    // the lock is released.
+    if (job.Asleep && job.Unfinished.load(std::memory_order_relaxed) == 1) job.Wake.notify_one();
+    job.Unfinished.fetch_sub(1, std::memory_order_release);
+}
+
+void TWorkerPool::Help(std::unique_lock<std::mutex>& lock, TPoolJob& job)
+{
+    // Nested calls start from a task some worker took, so a worker has set
+    // the mode. It is copied under the lock: a late worker may set it again.
+    const std::fenv_t mode = taskMode_;
+    std::fenv_t callerMode;
+    std::fegetenv(&callerMode);
+    RunTask(lock, job, mode);
+    std::fesetenv(&callerMode);
+}
+
+TPoolJob* TWorkerPool::NestedIn(const TPoolJob& job) const
+{
+    const auto it = std::find_if(jobs_.begin(), jobs_.end(),
+                                 [&job](const TPoolJob* queued) { return queued->IsWithin(job); });
+    return it == jobs_.end() ? nullptr : *it;
+}
+
+void TWorkerPool::WakeOuterCallers(const TPoolJob& job, int32_t count)
+{
+    for (TPoolJob* outer = job.Parent; outer && count > 0; outer = outer->Parent) {
+        if (!outer->Asleep) continue;
+        // Notified once is enough: the caller checks everything when it wakes.
+        outer->Asleep = false;
+        outer->Wake.notify_one();
+        --count;
+    }
 }
 
 int32_t TWorkerPool::TakeBack(TPoolJob& job)
@@ -165,26 +226,38 @@
 
 void TWorkerPool::WaitUnfinished(TPoolJob& job)
 {
-    // A short spin catches workers that end with the caller; then the caller
-    // sleeps, so that on a busy machine its processor goes to the workers it
-    // waits for.
+    // A short spin catches workers that end with the caller. Then the caller
+    // runs tasks of calls nested in the tasks it waits for: those must finish
+    // before its own wait can end, so helping never delays it, as a task of
+    // an unrelated call could. With none queued it sleeps, so that on a busy
+    // machine its processor goes to the workers it waits for.
     for (int32_t spins = 0; spins < kPoolSpinsBeforeSleep; ++spins) {
         if (job.Unfinished.load(std::memory_order_acquire) == 0) return;
         platform::SpinPause();
     }
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [&job] { return job.Unfinished.load(std::memory_order_acquire) == 0; });
+    while (job.Unfinished.load(std::memory_order_acquire) != 0) {
+        if (TPoolJob* nested = NestedIn(job)) {
+            Help(lock, *nested);
+            continue;
+        }
+        job.Asleep = true;
+        job.Wake.wait(lock);
+        job.Asleep = false;
+    }
 }
 
 void TWorkerPool::Run(int32_t tasks, bool required, const std::function<void(int32_t)>& task,
                       const std::function<void()>& own)
 {
-    TPoolJob job(task, tasks);
+    TPoolJob job(task, tasks, currentJob);
     int32_t wake = 0;
     {
         std::lock_guard lock(mutex_);
         jobs_.push_back(&job);
         wake = std::min(tasks, idle_);
+        // What the idle workers leave goes to callers waiting for this call.
+        WakeOuterCallers(job, tasks - wake);
     }
     for (int32_t i = 0; i < wake; ++i)
         work_.notify_one();
